The ClipLine fuzz target accepts results that contradict the header's promise for moved end points. It checks that a moved end point is inside the box and within half a pixel of the true segment, but not that the point sits on an edge. A clipper that cuts away too much of a visible segment, or rounds to the second-nearest point on an edge, can therefore pass. For segments that truly meet the box, please require each moved end point to be the nearest integer point where the segment crosses an edge its original end point was beyond. Existing checks and the input layout should stay.

The target has two kinds of check on a visible result. An end point that starts inside the box must come back unchanged, and every returned end point must be inside the box and pass `NearSegment`. `NearSegment` asks whether the true segment meets the square of half a pixel around the returned point. It says nothing about where along the segment the point lies, so any point close to the line and inside the box is accepted for an end that had to move.

The declaration of `ClipLine` promises more: a moved end point is the integer point on the edge nearest to where the true segment crosses it. Take the segment (-10, 5)-(20, 5) and the box 0..10 x 0..10. The right answer is (0, 5)-(10, 5). A faulty clipper returning (7, 5)-(10, 5) loses seven pixels, yet 7 and 5 are inside the box and the point is exactly on the line, so the present checks let it through. The collapsed result (10, 5)-(10, 5) passes as well.

The square also hides rounding errors. For (-10, 0)-(20, 20) in the box 0..10 x 0..20, the segment crosses x = 0 at y = 6.67, so the start should be (0, 7). A result of (0, 6) still passes, because at x = -0.5 the true segment is at y = 6.33, inside the square that reaches up to 6.5. The tolerance along x excuses an error in y, although x is fixed on that edge.

I therefore want the tolerance to apply only along the edge. `NearSegment` can take its reach on each axis as a parameter: 1 and 1 gives the existing square, while 0 and 1 gives a one-pixel piece of the column through the point. In doubled coordinates these bounds are still integers, so the arithmetic stays exact. For (0, 6) the piece runs from y = 5.5 to 6.5 and the crossing at 6.67 misses it; for (0, 7) it runs from 6.5 to 7.5 and the crossing is on it. A crossing exactly halfway touches the pieces of both neighbours, so either rounding is accepted, which is right because both points are equally near.

The edge has to be tied to the original end point too. A new helper, `AtCrossing`, accepts the `MinX` column only if the given end has a smaller x than `MinX`, and treats the other three edges the same way. In the first example the start is beyond the left edge only, so 7 fails at once, and so does the collapsed start at x = 10, because the right edge belongs to the other end. Without this condition the collapsed result would still pass.

I considered computing the exact entry and exit and demanding the integer points nearest to those. That would be stricter than the promise. With (-60, -1)-(40, 0) and the box 0..100 x 0..100, the segment crosses x = 0 at y = -0.4, which rounds to the corner (0, 0), while the true segment first enters the box at (40, 0). Both starts are the nearest point of a crossing on an edge the start is beyond, so both have to be accepted. Accepting either qualifying edge does this without assuming an order in which the clipper handles the edges.

The new requirement must apply only when the exact segment meets the box. The segment (-30, 10)-(70, 11) misses the box 0..10 x 0..10, but it crosses x = 0 at y = 10.3, which rounds to a point inside. The present checks allow a clipper to call that visible. One that moves the far end to the bottom row first lands at x = -30 and might then bring it back to the left edge, which that end was never beyond. For such near misses I keep the existing half-pixel check as the limit, and so the result of `SegmentMeetsBox` needs a name, `meets`, for use at both places.

When the segment does meet the box, this order problem does not arise. Crossings of edges that the start is beyond come no later than the true entry, so a start moved along them cannot overshoot the box. The same holds for the end in the opposite direction. Ends originally inside are skipped, because the earlier checks already require them to be unchanged.

The existing failure messages and their order stay, and the new checks run last, so an input that fails today still stops with the same message. I have not run the target against the clipper; the new expectation rests on the promise in its declaration. The input remains the same eight words, so saved inputs keep their meaning. Useful seeds are the two faulty-result examples, the corner case and the near miss, since together they cover the column, the rounding and the exemption.

@@ -3,8 +3,13 @@
 // Y2, MinX, MinY, MaxX, MaxY (missing bytes read as 0).
 // A segment that meets the box must be visible; a visible one comes back
 // inside the box, with end points that were inside unchanged and moved ones
-// at most half a pixel (on either axis) from the true segment. A box with
-// no point in it (MinX > MaxX or MinY > MaxY) shows nothing.
+// at most half a pixel (on either axis) from the true segment. When the
+// segment meets the box, a moved end point is also on an edge that the given
+// one lies beyond, at the integer point nearest to where the true segment
+// crosses that edge (either one of two equally near). A segment that only
+// passes close by may be visible through rounding; its moved end points are
+// held to the half pixel alone. A box with no point in it (MinX > MaxX or
+// MinY > MaxY) shows nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +52,26 @@
   return edge(-dx, X1 - MinX) && edge(dx, MaxX - X1) && edge(-dy, Y1 - MinY) && edge(dy, MaxY - Y1);
 }
 
-// The true segment meets the square of half a pixel around (X, Y);
-// coordinates doubled so that the square's edges are integers.
-bool NearSegment(const int* S, std::int64_t X, std::int64_t Y) {
-  return SegmentMeetsBox(2 * Int128(S[0]), 2 * Int128(S[1]), 2 * Int128(S[2]), 2 * Int128(S[3]), 2 * Int128(X) - 1,
-                         2 * Int128(Y) - 1, 2 * Int128(X) + 1, 2 * Int128(Y) + 1);
+// The true segment meets the rectangle around (X, Y) that reaches HalvesX
+// half pixels to either side and HalvesY half pixels up and down;
+// coordinates doubled so that the rectangle's edges are integers. 1 and 1
+// give the square of half a pixel, 0 and 1 a piece of the column through
+// (X, Y) one pixel long, 1 and 0 such a piece of the row.
+bool NearSegment(const int* S, std::int64_t X, std::int64_t Y, int HalvesX, int HalvesY) {
+  const Int128 x = 2 * Int128(X), y = 2 * Int128(Y);
+  return SegmentMeetsBox(2 * Int128(S[0]), 2 * Int128(S[1]), 2 * Int128(S[2]), 2 * Int128(S[3]), x - HalvesX,
+                         y - HalvesY, x + HalvesX, y + HalvesY);
+}
+
+// Whether (X, Y) is where the end point End of the segment S may be moved to:
+// on an edge of the box that End lies beyond, at the integer point nearest to
+// the true crossing. An end beyond two edges may stop at either one: near a
+// corner, the crossing of the first can round to a point of the box although
+// the true segment enters only at the second.
+bool AtCrossing(const int* S, const int* Box, const int* End, int X, int Y) {
+  const bool onColumn = (End[0] < Box[0] && X == Box[0]) || (End[0] > Box[2] && X == Box[2]);
+  const bool onRow = (End[1] < Box[1] && Y == Box[1]) || (End[1] > Box[3] && Y == Box[3]);
+  return (onColumn && NearSegment(S, X, Y, 0, 1)) || (onRow && NearSegment(S, X, Y, 1, 0));
 }
 
 bool Inside(const int* Box, int X, int Y) { return X >= Box[0] && X <= Box[2] && Y >= Box[1] && Y <= Box[3]; }
@@ -69,13 +89,19 @@
     if (visible) Fail("visible in an empty box", in);
     return 0;
   }
-  if (SegmentMeetsBox(in[0], in[1], in[2], in[3], box[0], box[1], box[2], box[3]) && !visible)
-    Fail("a segment that meets the box is not visible", in);
+  const bool meets = SegmentMeetsBox(in[0], in[1], in[2], in[3], box[0], box[1], box[2], box[3]);
+  if (meets && !visible) Fail("a segment that meets the box is not visible", in);
   if (!visible) return 0;
   if (!Inside(box, x1, y1) || !Inside(box, x2, y2)) Fail("clipped outside the box", in);
   if (Inside(box, in[0], in[1]) && (x1 != in[0] || y1 != in[1])) Fail("moved a start point inside the box", in);
   if (Inside(box, in[2], in[3]) && (x2 != in[2] || y2 != in[3])) Fail("moved an end point inside the box", in);
-  if (!NearSegment(in, x1, y1)) Fail("the clipped start is off the segment", in);
-  if (!NearSegment(in, x2, y2)) Fail("the clipped end is off the segment", in);
+  if (!NearSegment(in, x1, y1, 1, 1)) Fail("the clipped start is off the segment", in);
+  if (!NearSegment(in, x2, y2, 1, 1)) Fail("the clipped end is off the segment", in);
+  // Visible through rounding alone: no true crossing to hold the ends to.
+  if (!meets) return 0;
+  if (!Inside(box, in[0], in[1]) && !AtCrossing(in, box, in, x1, y1))
+    Fail("the clipped start is not at the crossing of an edge", in);
+  if (!Inside(box, in[2], in[3]) && !AtCrossing(in, box, in + 2, x2, y2))
+    Fail("the clipped end is not at the crossing of an edge", in);
   return 0;
 }
